When the illumination calibration rejects a series of points with -1002, the operator learns only that R² is below 0.95. One bad measurement among good ones looks the same as light that does not follow the exposure linearly, although the first calls for a repeat and the second for a look at the hardware. When a series of at least four points fails this way, the debug log should name the one point without which the rest would pass both thresholds, or say that there is no such point. The return codes must stay as they are.

The last test in isCorrectSlope compares line.r2 with kMinR2, which is 0.95, and returns -1002 when the fit falls short. That branch produces nothing but the code. R² is a summary of the whole series, so it cannot tell one stray measurement from a response that is bent throughout. The points are still at hand when the branch is taken, so this is the right place to tell the two cases apart.

The question I want answered is whether the series would pass if one point were absent. The direct way is to fit the line again once per point, each time without that point, and keep the candidate with the highest R². linearRegression already does the fit, so I need only a small helper that builds the shortened series. A candidate counts only if its slope also reaches kMinSlope, because a remainder that fails with -1001 is no evidence of a good series with one bad point.

The cheaper alternative is to take the point with the largest residual from the line already fitted. That is unreliable at the ends of the series, where a bad point pulls the line towards itself. Take (100, 20), (200, 40), (300, 60), (400, 80), (500, 200). The full fit has slope 0.4 and intercept -40, and the residuals at 400 and 500 are -40 and 40, so their size does not separate the good point from the bad one. Leaving out 500 gives a perfect line of slope 0.2, while leaving out 400 gives an R² of about 0.91, so the repeated fit singles out 500.

I could go further and accept the series without the stray point, but that would change the verdict. CalibratingThread stores the return value in search.result, and a calibration that is rejected today would then go through on a measurement nobody has repeated. The finding therefore belongs in the debug log through KLOG, and -1002 is still returned in either case.

A simple example is (100, 20), (200, 40), (300, 90), (400, 80), (500, 100). The slope is 0.2 and R² is about 0.85, so the present code returns -1002 and says nothing about the point at 300. With the new check it still returns -1002, but the log names exposure 300 with intensity 90 and gives an R² of 1 without it. For a series that flattens out, such as intensities 20, 60, 80, 80, 80 at the same exposures, R² is about 0.72. The best remainder with a sufficient slope reaches only about 0.83, so the log says that there is no single stray point.

The number of points needs a lower limit. With three points, leaving one out leaves two, and two points with different exposures always lie on a line, so the search would accuse a point without any evidence. I set the minimum at four and log nothing about stray points below it. If exposures repeat, a remainder can have no spread in x, which makes its slope NaN or, through rounding, infinite, and its R² NaN. The comparison with the highest R² so far is then false, and that candidate drops out. When two candidates tie, the earlier one is kept.

The cost is one extra fit per point, and only on the -1002 path. A calibration series is probably short, so I see no need to make the fits incremental or to skip them when the log category is off. The comment at the top of the file describes isCorrectSlope as a fit followed by two thresholds, so it has to mention the search as well. The index type also calls for the cstddef header.

Tests should pin down that both five-point series above still return -1002, since the verdict is what the rest of the program relies on. A test that captures the debug messages could also check that the first series names exposure 300, that the flattening one names no point, and that a failing series of three points produces neither message.

@@ -3,13 +3,15 @@
  * as text, a least-squares fit with its acceptance test, and two-point interpolations for exposure
  * and gain. Computed exposures and gains pass through toRegister, which truncates and keeps the
  * result within 0..65535. The functions share no state and can be called in any order.
- * isCorrectSlope is linearRegression followed by two thresholds.
+ * isCorrectSlope is linearRegression followed by two thresholds; when R² fails, it also looks for
+ * a single point that spoils the line and logs it, which does not change the verdict.
  */
 #include "Calibration/CalibrationMath.h"
 
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace calibration {
@@ -20,6 +22,10 @@
 constexpr double kMinSlope = 0.07;
 constexpr double kMinR2 = 0.95;
 
+// The search for a stray point needs this many points: with three, the two that remain always lie
+// on a line, whichever point is left out.
+constexpr std::size_t kMinPointsForStray = 4;
+
 // Truncation toward zero into a register value; what lies outside stays at its edge.
 std::uint16_t toRegister(float value)
 {
@@ -28,6 +34,42 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 65535.0f ? 65535 : static_cast<std::uint16_t>(value);
+}
+
+// The fit through all points but the one at `index`.
+Line lineWithout(const std::vector<std::pair<int, float>>& points, std::size_t index)
+{
+    std::vector<std::pair<int, float>> rest;
+    rest.reserve(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != index)
+            rest.push_back(points[i]);
+    }
+    return linearRegression(rest);
+}
+
+// Logs the point without which the others pass both thresholds, or that there is none. Of several
+// such points it is the one that leaves the highest R².
+void logStrayPoint(const std::vector<std::pair<int, float>>& points)
+{
+    if (points.size() < kMinPointsForStray)
+        return;
+    std::size_t stray = 0;
+    double bestR2 = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A remainder without spread in x has a NaN slope and drops out here.
+        const Line line = lineWithout(points, i);
+        if (line.slope >= kMinSlope && line.r2 > bestR2) {
+            stray = i;
+            bestR2 = line.r2;
+        }
+    }
+    if (bestR2 >= kMinR2) {
+        KLOG << "Stray point: exposure" << points[stray].first << "intensity" << points[stray].second;
+        KLOG << "R^2 without it: " << bestR2;
+    } else {
+        KLOG << "No single stray point";
+    }
 }
 
 }  // namespace
@@ -84,8 +126,10 @@
     // A NaN (no spread at all) is no line either.
     if (!(line.slope >= kMinSlope))
         return -1001;
-    if (!(line.r2 >= kMinR2))
+    if (!(line.r2 >= kMinR2)) {
+        logStrayPoint(points);
         return -1002;
+    }
     return 0;
 }
 
